The panel cache tests draw their panels at one fixed set of positions. A kept panel that showed up in the wrong place after its control moved, or that was cut wrongly at the edge of the output, would go unnoticed, and so would a cache that kept a fresh picture for a new position. Please cover panels that are already kept and then drawn elsewhere, both fully inside the output and hanging over its right and bottom edges. They should match the triangle drawing as closely as the present test demands, and the number of kept panels should not grow.

The comparison test draws `kPanels` once with the cache off, three times with it on, and then compares the two pictures. All four frames put the panels at the same coordinates, because `frame` takes only the device and always loops over `kPanels`. The test therefore shows that a kept picture looks right where it was first made, and says nothing about any other place.

That matters because of what the cache is keyed on. `PanelCache::Key` holds width, height, radius and colour, and no position. A control that slides across the screen is meant to reuse the picture it already has, with a different destination. If the copy went to a remembered position, or if clipping at the edge of the output shifted or dropped a row, the present test would still pass. If someone added the position to the key, it would pass too, and a moving panel would then gain nothing from the cache.

The smallest way to open this up is to let `frame` accept the panels it draws, with `kPanels` as the default. The existing calls keep their meaning, and a new test can pass a moved copy. I considered giving `frame` an offset instead, but the comparison also needs the rectangles actually drawn, since it decides from them which pixels belong to a corner. Passing one list of panels to both the drawing and the comparison keeps the two from disagreeing.

The comparison has to be shared as well. Its tolerance is not trivial: pixels near a corner may differ up to a limit, while everything else must match within the test's colour tolerance. Copying that into a second test would leave two versions of the rule to maintain. I turn it into `expect_same_picture`, which takes `got`, `want` and the panels. The lambda `in_a_corner` captures those panels, and the sum of the arc lengths runs over them too. The thresholds do not change, so the original test checks as much as it does now.

The last panel in `kPanels` shows why the comparison cannot go on reading the fixed list. It is at (60, 300), is 80 by 50 pixels and has radius 0, so `r` is 2 and its left corner zone covers pixel centres between x = 58 and x = 62. Moved by (17, 9), its left edge is at 77. With the present lines the helper would still excuse differences around 60 and treat those around 77 as errors. With the moved list, the zone lies between 75 and 79. For panels with a real radius this decides whether legitimate arc differences are counted in `on_arcs` or in `elsewhere`, which has to be 0.

The new test first draws `kPanels` three times with the cache on, which is how the existing test gets all of them kept. It asserts that count before going on, because the rest would prove little if the panels were still being drawn as triangles. The device has the panel cache on from the start, so the test does not have to switch it on for this step.

It then tries two moves. The first, (17, 9), stays inside the 360 by 400 output: the last panel runs from (77, 309) to (157, 359). The second, (30, 60), takes that same panel from y = 360 to y = 410, so its bottom 10 rows fall outside, and the list also reaches past the right edge. I use whole-pixel moves because the cache is described as serving rounded rectangles in whole pixels. A fractional move would probably test the triangle fallback instead.

For each move the reference picture is drawn with the cache off and the checked one with it on. `set_panel_cache_enabled` only sets a flag, so switching back and forth does not throw away the kept pictures. I leave out moves past the left or top edge. Negative coordinates might make the renderer's triangles round differently, and a mismatch there would say more about the reference than about the cache.

The count check needs some care. A shape becomes a picture the second time it is asked for, so a single frame at a new position could not reveal a cache that treats the position as part of the shape: its count would still equal `std::size(kPanels)`. I therefore draw each moved list twice with the cache on before checking that the count is unchanged. With a position in the key, those two frames would be enough to make additional pictures, and the check would fail.

Arc differences need no new allowance. A whole-pixel move keeps the shapes and their overlaps, and clipping can only hide some of the pixels that differ. The limit of 0.6 times the arc length should therefore hold for both moves, although I infer this from the geometry and it is worth confirming when the test runs. Since the comparison now lives in a helper and the new test calls it in a loop, I add a `SCOPED_TRACE` with the horizontal move so that a failure says which position it belongs to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/render/render_device.h"
 #include "tests/engine/render/pixels.h"
@@ -28,30 +30,21 @@
     {{60, 300, 80, 50}, 0, Color::hex(0xFFFFFF, 0.3f)},
 };
 
-Pixels frame(RenderDevice& d) {
+Pixels frame(RenderDevice& d, std::span<const Panel> panels = kPanels) {
   d.begin_frame(Color::hex(0x070B18));
   for (int i = 0; i < 12; ++i)
     d.fill_rect({static_cast<float>(30 * i), 0, 12, 400}, Color::hex(0x405080));
-  for (const Panel& p : kPanels) d.fill_rounded_rect(p.rect, p.radius, p.color);
+  for (const Panel& p : panels) d.fill_rounded_rect(p.rect, p.radius, p.color);
   return capture(d);
 }
 
-TEST(PanelCache, CachedPanelsDrawWhatTheTrianglesDraw) {
-  auto d = RenderDevice::create_offscreen(360, 400);
-  ASSERT_TRUE(d);
-  d->set_panel_cache_enabled(false);
-  const Pixels want = frame(*d);
-  EXPECT_EQ(d->cached_panels(), 0u);
-  d->set_panel_cache_enabled(true);
-  Pixels got;
-  for (int i = 0; i < 3; ++i) got = frame(*d);
-  EXPECT_EQ(d->cached_panels(), std::size(kPanels));
-
+// Checks `got`, drawn with the cache on, against `want`, drawn as triangles.
+void expect_same_picture(const Pixels& got, const Pixels& want, std::span<const Panel> panels) {
   // Only the corners' arcs may differ, by a pixel here and there (a circle
   // against the rasteriser's polygon); straight edges, insides and blending
   // are the same.
-  const auto in_a_corner = [](int x, int y) {
-    for (const Panel& p : kPanels) {
+  const auto in_a_corner = [panels](int x, int y) {
+    for (const Panel& p : panels) {
       const float r = p.radius + 2.0f;
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
       const bool left = fx < p.rect.x + r && fx > p.rect.x - 2.0f;
@@ -73,8 +66,42 @@
   }
   EXPECT_EQ(elsewhere, 0);
   float arcs = 0;
-  for (const Panel& p : kPanels) arcs += 0.5f * 3.14159f * p.radius * 4.0f;
+  for (const Panel& p : panels) arcs += 0.5f * 3.14159f * p.radius * 4.0f;
   EXPECT_LE(on_arcs, static_cast<int>(0.6f * arcs));
+}
+
+TEST(PanelCache, CachedPanelsDrawWhatTheTrianglesDraw) {
+  auto d = RenderDevice::create_offscreen(360, 400);
+  ASSERT_TRUE(d);
+  d->set_panel_cache_enabled(false);
+  const Pixels want = frame(*d);
+  EXPECT_EQ(d->cached_panels(), 0u);
+  d->set_panel_cache_enabled(true);
+  Pixels got;
+  for (int i = 0; i < 3; ++i) got = frame(*d);
+  EXPECT_EQ(d->cached_panels(), std::size(kPanels));
+  expect_same_picture(got, want, kPanels);
+}
+
+TEST(PanelCache, KeptPanelsAreDrawnWhereTheyMoveTo) {
+  auto d = RenderDevice::create_offscreen(360, 400);
+  ASSERT_TRUE(d);
+  for (int i = 0; i < 3; ++i) frame(*d);
+  ASSERT_EQ(d->cached_panels(), std::size(kPanels));
+  // Inside the output first, then past its right and bottom edges.
+  for (const engine::Vec2 by : {engine::Vec2{17, 9}, engine::Vec2{30, 60}}) {
+    SCOPED_TRACE(by.x);
+    std::vector<Panel> panels(std::begin(kPanels), std::end(kPanels));
+    for (Panel& p : panels) p.rect.x += by.x, p.rect.y += by.y;
+    d->set_panel_cache_enabled(false);
+    const Pixels want = frame(*d, panels);
+    d->set_panel_cache_enabled(true);
+    // Twice: enough for a new picture to be kept, if the place made one.
+    Pixels got;
+    for (int i = 0; i < 2; ++i) got = frame(*d, panels);
+    EXPECT_EQ(d->cached_panels(), std::size(kPanels));
+    expect_same_picture(got, want, panels);
+  }
 }
 
 TEST(PanelCache, AShapeThatChangesEveryFrameIsNotKept) {
